When the process runs out of memory during the bookkeeping of GlobalAlloc or GlobalReAlloc, a std::bad_alloc escapes to the caller, although both functions promise null and a last error. A fixed block can also be lost this way: it stays allocated, but no address leads to it any more. Such a failure should return null with ERROR_NOT_ENOUGH_MEMORY. A failed GlobalAlloc should leave nothing behind, and a failed GlobalReAlloc should leave the block usable at its old address with its old size. It is acceptable that a fixed block which is allowed to move then always gets a new address.

Both functions check the result of the raw allocation and turn a null pointer into ERROR_NOT_ENOUGH_MEMORY. The block's bytes are not the only memory they need, though. GlobalAlloc creates the GlobalBlock with std::make_unique, adds it to kernel.memory, whose slot vector may have to grow, and inserts a node into the fixedBlocks map for a fixed block. Each of these steps reports exhaustion by throwing std::bad_alloc, and nothing in either function catches it. Callers are written against an API that returns null, so an exception is the wrong answer for them.

The order of the steps makes it worse for fixed blocks. Take GlobalAlloc(GMEM_FIXED, 100) when only the map node cannot be allocated. Under the present lines the block of size 100 is already in the table when kernel.fixedBlocks[address] = handle throws. The caller never receives the address, and the map has no entry for it, so the 100 bytes stay allocated with nobody able to free them.

GlobalReAlloc has the same weakness at a worse moment. Take a fixed block of 100 bytes that is resized to 200 with GMEM_MOVEABLE. If std::realloc moves the bytes, the old address is already freed, block->size is already 200 and the old entry is erased before the entry for grown is inserted. If that insertion throws, the caller holds an address that no longer belongs to the block, and the new address is lost with the exception.

In GlobalAlloc I create the GlobalBlock with new (std::nothrow), so that a missing block and missing bytes share the existing check. For a fixed block I then insert the map entry first, with the handle still 0, and only afterwards add the block to the table. Catching the exception after the present order would mean calling kernel.memory.Remove, and that pushes the slot onto a free list, which may itself need memory. Erasing a map entry through its iterator allocates nothing, so this order can always be undone. A full table, where Add returns 0, goes through the same cleanup.

With the new lines, the 100-byte example ends in the handler with handle still 0 and record still at end(). The local unique_ptr still owns the block and frees it on return, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. If Add throws instead, the entry that was just inserted is erased before the same return. On success, record->second receives the real handle without another allocation.

In GlobalReAlloc, std::realloc is the obstacle for fixed blocks: the new address is known only once the old bytes may be gone. I therefore allocate the new bytes separately, record their address, and only then copy, erase the old entry and hand the bytes to the block. In the 100 to 200 example, a failed insertion now returns null while the block keeps size 100 and its old address. When it succeeds, 100 bytes are copied, and with GMEM_ZEROINIT the other 100 are zero because Allocate uses calloc. When the block shrinks, only the new size is copied.

The price is that a fixed block which may move now always changes its address, and that both copies exist for a moment. A tight resize, even a shrinking one, can therefore fail where std::realloc might have managed in place. I accept this because the caller has passed GMEM_MOVEABLE and has to use the returned address anyway. Movable blocks keep the std::realloc path, since their handle does not change and no map entry is involved. TMemoryStream allocates and resizes with GMEM_MOVEABLE, so its resizes stay on that path. I also leave Ctx() alone: it makes the context on first use and can probably still throw there, but that is a different problem.

A test can replace the global operator new and make a chosen call fail. It should pin down that GlobalAlloc returns null with error 8 for both kinds of block, and that kernel.memory and fixedBlocks hold as many entries as before. For GlobalReAlloc it should check that GlobalSize of the old address still gives 100 and that the contents are unchanged. An ordinary case should grow a fixed block with GMEM_ZEROINIT and check the copied bytes, the zeroed tail, and that the old address is no longer accepted.

@@ -5,6 +5,7 @@
 #include "KernelState.h"
 
 #include <cstring>
+#include <new>
 
 using platform::Ctx;
 using platform::Fail;
@@ -36,18 +37,33 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto block = std::make_unique<GlobalBlock>();
-    block->bytes.reset(Allocate(bytes, flags));
+    std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
+    if (block) {
+        block->bytes.reset(Allocate(bytes, flags));
+    }
     // Failing here returns before the table is touched, and the empty block is simply destroyed.
-    if (!block->bytes) {
+    if (!block || !block->bytes) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HGLOBAL>(nullptr));
     }
     block->size = bytes;
     block->flags = flags;
     unsigned char* address = block->bytes.get();
     auto& kernel = Ctx().Kernel();
-    std::uintptr_t handle = kernel.memory.Add(std::move(block));
+    auto record = kernel.fixedBlocks.end();
+    std::uintptr_t handle = 0;
+    try {
+        // A fixed block's address is recorded first: taking the record back needs no memory.
+        if (!(flags & GMEM_MOVEABLE)) {
+            record = kernel.fixedBlocks.emplace(address, handle).first;
+        }
+        handle = kernel.memory.Add(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The handle is still 0, which is reported below.
+    }
     if (handle == 0) {
+        if (record != kernel.fixedBlocks.end()) {
+            kernel.fixedBlocks.erase(record);
+        }
         return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HGLOBAL>(nullptr));
     }
     // A movable block is known by its table key. A fixed block is known by its address, recorded
@@ -55,7 +71,7 @@
     if (flags & GMEM_MOVEABLE) {
         return reinterpret_cast<HGLOBAL>(handle);
     }
-    kernel.fixedBlocks[address] = handle;
+    record->second = handle;
     return address;
 }
 
@@ -76,6 +92,25 @@
         block->size = bytes;
         return memory;
     }
+    if (!movable) {
+        // The new address is recorded before the old bytes are given up, so a failure leaves the
+        // block as it was.
+        decltype(block->bytes) moved(Allocate(bytes, flags));
+        if (!moved) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HGLOBAL>(nullptr));
+        }
+        auto& kernel = Ctx().Kernel();
+        try {
+            kernel.fixedBlocks[moved.get()] = HandleValueOf(memory);
+        } catch (const std::bad_alloc&) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HGLOBAL>(nullptr));
+        }
+        std::memcpy(moved.get(), block->bytes.get(), bytes < block->size ? bytes : block->size);
+        kernel.fixedBlocks.erase(memory);
+        block->bytes = std::move(moved);
+        block->size = bytes;
+        return block->bytes.get();
+    }
     void* grown = std::realloc(block->bytes.get(), bytes ? bytes : 1);
     // When realloc fails, the old bytes stay valid and stay owned by the block.
     if (grown == nullptr) {
@@ -90,16 +125,8 @@
         std::memset(block->bytes.get() + block->size, 0, bytes - block->size);
     }
     block->size = bytes;
-    // A movable block keeps its key. A fixed block's address may have changed, so it is re-keyed
-    // and the new address returned.
-    if (movable) {
-        return memory;
-    }
-    auto& kernel = Ctx().Kernel();
-    std::uintptr_t handle = HandleValueOf(memory);
-    kernel.fixedBlocks.erase(memory);
-    kernel.fixedBlocks[grown] = handle;
-    return grown;
+    // A movable block keeps its key.
+    return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
